The palette, icons and shields blocks of a bench view are spelled out by hand in three separate places: when the file is written, when it is read back, and when the view is built from the town. Nothing ties the three lists together. A block missed while reading makes the reader refuse its own file, and one missed while building is silently written empty. Please make these three blocks and their order stand in one place that writing, reading and building follow. The file format, accepted input and problem texts must stay exactly as they are.

A bench view carries three blocks that have a fixed name and no code: palette, icons and shields. `WriteBenchView` lists them as three `blob` calls, `ReadBenchView` lists them again as branches of an if chain on `kind`, and `BuildBenchView` lists them a third time as three assignments from `all` to `b.data`. Each list pairs the same name with the same member of `SceneData`, and only the programmer's care keeps the lists in agreement.

The cost shows when the lists drift apart. If a fourth block is written but has no branch in the reader, the reader ends in "unknown block" for a file the program has just made. If the assignment in `BuildBenchView` is the one forgotten, nothing complains: the vector is empty, `blob` writes a length of 0, and the reader accepts that as a valid block. The second mistake is worse, because it would only show up later as a wrong picture.

I put the pairs into a small constant table, `kNamedBlocks`, in the unnamed namespace. Each entry holds the block's name and a pointer to the `SceneData` member with its bytes. A pointer to member suits this because the three functions work on different objects: the writer has a const `BenchView`, the reader fills a fresh one, and the builder copies from `all` into `b.data`. The table order is palette, icons, shields, which is the order of the present `blob` calls, so the written bytes do not change.

A helper function that returns the right vector for a given name would serve the reader, but the writer and the builder need to walk over all the blocks, so they would still keep lists of their own. Turning the three members into a map would remove the need for member pointers, but `SceneData` is declared in a header that other code relies on. Cells stay outside the table, because they carry a code, can occur any number of times and are gathered differently while building. Forcing them into the same table would complicate every loop for one special case.

In the reader, the chain does two things at once: it decides where the bytes go and it moves them there. I separate these steps. First a `target` pointer is set, either to `b.data.cells[code]` or to the member whose table name equals `kind`. If it is still null, the function fails with the same "unknown block" text. Otherwise the bytes are assigned straight into the target, and the temporary `data` vector is no longer needed.

Take a block line "icons 2" followed by the bytes AB and a newline. At present `n` is 2, `data` becomes AB, `at` moves on by 3, and the third branch test is never reached because the icons branch has taken the bytes. With the table, the loop finds "icons", `target` points to `b.data.icons`, the same two bytes are assigned, and `at` again moves on by 3. For "marks 2" with two bytes and a newline, both forms return the problem "unknown block 'marks'". The only difference is that `at` has not advanced yet in the new form, which has no effect because the function returns there.

Some finer points have to survive. The length check still comes before the name is judged, so an unknown block with a bad length still reports "bad block" rather than "unknown block". A block that appears twice still keeps its last contents, since `assign` replaces what the vector held, and the same holds for a repeated cell code. A block of length 0 assigns an empty range, which leaves an empty vector as before. No table name is "cell", so the loop cannot override the target chosen for a cell.

A test should pin down a round trip in which the three blocks hold different bytes, including a newline, so that two swapped table entries would be noticed in the written text. It should also check the two problem texts, one for an unknown name and one for a wrong length. The scene test already builds a view from the synthetic town and reads a committed one, and it probably compares the two, which would also guard the block order; that comparison still has to be checked.

@@ -16,6 +16,19 @@
 namespace mapgen {
 namespace {
 
+// A block that has a name of its own and no code, with the member that holds its bytes.
+struct NamedBlock {
+  const char* name;
+  std::vector<std::uint8_t> SceneData::*bytes;
+};
+// Writing, reading and building all go by this table; its order is the order in the file. Cells
+// are not in it, since each of them carries a code.
+constexpr NamedBlock kNamedBlocks[] = {
+    {"palette", &SceneData::palette},
+    {"icons", &SceneData::icons},
+    {"shields", &SceneData::shields},
+};
+
 // The length stands before the bytes, so they may hold newlines or the word "end". A cell "12"
 // with the bytes KV becomes "cell 12 2", a newline, "KV" and a newline.
 void blob(std::string& out, const std::string& head, const std::vector<std::uint8_t>& bytes) {
@@ -32,9 +45,7 @@
   out += "view " + std::to_string(v.width) + " " + std::to_string(v.height) + " " + std::to_string(v.lon) + " " +
          std::to_string(v.lat) + " " + std::to_string(v.scaleClass) + " " + std::to_string(v.zoom) + " " +
          std::to_string(v.angle) + "\n";
-  blob(out, "palette", b.data.palette);
-  blob(out, "icons", b.data.icons);
-  blob(out, "shields", b.data.shields);
+  for (const NamedBlock& block : kNamedBlocks) blob(out, block.name, b.data.*block.bytes);
   for (const auto& [code, record] : b.data.cells) blob(out, "cell " + code, record);
   // The end line lets the reader tell a complete file from one cut off between blocks.
   out += "end\n";
@@ -80,14 +91,16 @@
     // spaces.
     if (kind == "cell") in >> code;
     if (!(in >> n) || at + n + 1 > text.size() || text[at + n] != '\n') return fail("bad block '" + l + "'");
-    std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    // Where the bytes go; a block that comes twice keeps its last contents.
+    std::vector<std::uint8_t>* target = nullptr;
+    if (kind == "cell") target = &b.data.cells[code];
+    for (const NamedBlock& block : kNamedBlocks) {
+      if (kind == block.name) target = &(b.data.*block.bytes);
+    }
+    if (!target) return fail("unknown block '" + kind + "'");
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    target->assign(first, first + static_cast<std::ptrdiff_t>(n));
     at += n + 1;
-    if (kind == "palette") b.data.palette = std::move(data);
-    else if (kind == "icons") b.data.icons = std::move(data);
-    else if (kind == "shields") b.data.shields = std::move(data);
-    else if (kind == "cell") b.data.cells[code] = std::move(data);
-    else return fail("unknown block '" + kind + "'");
   }
   return b;
 }
@@ -109,9 +122,7 @@
     // the last.
     for (const std::string& code : scene.visible_codes()) codes.insert(code);
   }
-  b.data.palette = all.palette;
-  b.data.icons = all.icons;
-  b.data.shields = all.shields;
+  for (const NamedBlock& block : kNamedBlocks) b.data.*block.bytes = all.*block.bytes;
   for (const std::string& code : codes) {
     // Cells beyond the town (towards the horizon of the tilted view) are known empty, as the
     // loopback server answers them.
